The RTF content tests check some things in only one place. The text box cases and the fax template are read only in `rvruMixed`, while the field cases already run in `rvruNoUnicode` too. Whether text becomes a link is checked for one empty hyperlink, and that check passes even if the words around it become links as well. Please hold the text box, fax template and hyperlink tests to both modes, and have the field cases state which shown text is a link. Also cover several pictures in a text box, formatted text, and fields standing next to each other.

The tests here import small RTF documents and compare what comes out as plain text. `Import` takes a `TRVReaderUnicode` argument that defaults to `rvruMixed`, and only the field test passes anything else: it loops over `rvruMixed` and `rvruNoUnicode`. The text box loop, the fax template test and the hyperlink test call `Import` without a mode, so a regression that drops box text or a link only in `rvruNoUnicode` goes unnoticed by them.

The second weakness is how links are checked. `EmptyHyperlinkIsALink` walks the items and sets `link` as soon as one item with a `Jump` style has the target as its text. After that nothing can turn it back to false. The field table has a hyperlink row as well, but it compares text only, and text says nothing about which items are links.

Take the document of that hyperlink test, the word "see", an empty HYPERLINK field and the word "now". Suppose the reader forgot to end the link, so that " now" got a `Jump` style too. Under the present lines the target item still matches, `link` is true and the test passes. If instead I collect the texts of all link items, I get two entries, the target and " now", and a comparison with a list that holds just the target fails and prints both.

So I want one helper that returns the texts of the link items in document order, and I call it `Links`. It uses the same condition as the present loop: a style number of at least 0, and `Jump` set on the text style with that number. The element type is `AnsiString`, because that is what `GetItemTextA` returns, so no conversion is needed and string literals can initialise the expected lists.

The field table then gets one more member, `links`, with an empty list as its default. That way a row that leaves it out does state something: none of its text may be a link. Merge fields, index entries, the button and the formula all gain that check without their rows changing. For example, the merge field row still expects "Dear «FirstName»," and now also fails if the placeholder comes in as a link.

An alternative is to leave the field table alone and write separate link tests. I prefer the extra member, because the interesting mistakes come from one field affecting the next, and the table is where such combinations are cheap to write. A row with an empty hyperlink, a space and a merge field expects the target and «FirstName» as text, but only the target as a link. A hyperlink with the result "our page" expects that result to be the link.

The other new field rows stay close to what the present rows already establish. Two merge fields separated by a space should show «FirstName» «LastName». A merge field directly after an index entry should show its placeholder, although the entry itself shows nothing. A result in bold should be shown as plainly as an unformatted one. Each combines behaviour that the table already pins down for a single field, so I expect them to hold with the reader as it is.

The two modes get a name, `UnicodeModes`, and the tests loop over it instead of repeating the list. `ModeName` feeds `SCOPED_TRACE`, since a failure that names only the case leaves open which import went wrong. The present field loop has that gap too, because it traces `c.name` but not the mode.

Line ends need some care when the trimming code moves into a shared helper. The text box loop turns "\r\n" into "\n", drops newlines at the end and also drops them at the start. The field loop trims only the end. If a shared helper trimmed the start as well, a field document that came in with an empty paragraph before "Dear" would begin to pass, and that would loosen a check.

`ShownText` therefore normalises the line ends and trims the end, and nothing more. The text box loop keeps its own trimming at the start, with a short comment. For the field cases the result is the same as before: text ending in "\r\n" first becomes text ending in "\n", and then loses that newline. For the text boxes, both steps together do what the present loops do.

For the boxes I add the combinations that are missing beside the one picture case. The picture shape becomes a string of its own, `picture_shape`, so that a box can hold two of them in a row. That case expects the text "Logos\nend" and a picture count of 2, which would reveal a reader that keeps only the first or last picture. A picture placed straight in the box text, without a shape around it, expects a count of 1.

The box with a bold word guards the text itself. Its body is "Some", a group with "bold" in it and "words", followed by the paragraph "end". The expected text is "Some bold words\nend", so a reader that lost the text of a nested group inside the box would fail here. The single picture case keeps its meaning: building it from `picture_shape` gives the same RTF string as the present concatenation.

In the fax template test the search in the HTML does not depend on the reading mode, so it belongs in a loop of its own over the two words. The import then runs once per mode, and each resulting text must contain both words, each exactly once, as now. The RTF is produced once and reused, so the only extra cost is a second import in memory. Both words are plain ASCII, so `rvruNoUnicode` has no reason to alter them.

What the tests should pin down in the end is the shown text, the picture count and the exact list of link texts in both modes. `EmptyHyperlinkIsALink` keeps its name and its document but gets stricter: it compares the full text around the link, and it requires one link item holding the target. The one assumption I rely on is that the target arrives as a single item, which the present equality check on one item already demands. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "richtext/model/RVRTFProps.h"
@@ -41,6 +42,30 @@
   return Utf16ToUtf8(w);
 }
 
+// The reading modes the text box, field and link cases are held against.
+constexpr TRVReaderUnicode UnicodeModes[] = {rvruMixed, rvruNoUnicode};
+
+const char* ModeName(TRVReaderUnicode mode) { return mode == rvruMixed ? "rvruMixed" : "rvruNoUnicode"; }
+
+// The plain text with '\n' line ends and without the empty paragraphs at its end. Those at
+// its start stay, so that a case sees them.
+std::string ShownText(TCustomRVData& d) {
+  std::string text = PlainText(d);
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.replace(at, 2, "\n");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The texts of the items that are links, in document order.
+std::vector<AnsiString> Links(Doc& d) {
+  std::vector<AnsiString> links;
+  for (int32_t i = 0; i < d.data.ItemCount(); ++i) {
+    const int32_t style_no = d.data.GetItem(i)->StyleNo;
+    if (style_no >= 0 && d.style.TextStyles()->Items(style_no)->Jump) links.push_back(d.data.GetItemTextA(i));
+  }
+  return links;
+}
+
 int32_t Pictures(TCustomRVData& d) {
   int32_t n = 0;
   for (int32_t i = 0; i < d.ItemCount(); ++i)
@@ -53,6 +78,7 @@
       "{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15 "
       "89504e470d0a1a0a0000000d4948445200000001000000010806000000"
       "1f15c4890000000d4944415478da63f8cfc0f01f0005000201ad2b5b5b0000000049454e44ae426082}";
+  const std::string picture_shape = "{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + pict + "}}}}";
   struct {
     const char* name;
     std::string body;
@@ -64,9 +90,19 @@
        "{\\shptxt \\pard Heading\\par \\pard Second line\\par}}}after\\par",
        "before\nHeading\nSecond line\nafter", 0},
       {"a text box holding a picture shape and text",
-       "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard {\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " +
-           pict + "}}}}Logo\\par}}}\\pard end\\par",
+       "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard " + picture_shape +
+           "Logo\\par}}}\\pard end\\par",
        "Logo\nend", 1},
+      {"a text box holding two picture shapes and text",
+       "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard " + picture_shape + picture_shape +
+           "Logos\\par}}}\\pard end\\par",
+       "Logos\nend", 2},
+      {"a picture straight in the text of a text box",
+       "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt \\pard " + pict +
+           "Logo\\par}}}\\pard end\\par",
+       "Logo\nend", 1},
+      {"a bold word in a text box",
+       "{\\shp{\\*\\shpinst{\\shptxt \\pard Some {\\b bold} words\\par}}}\\pard end\\par", "Some bold words\nend", 0},
       {"the shape's result repeats the text box and is passed over",
        "{\\shp{\\*\\shpinst{\\shptxt \\pard Boxed\\par}}{\\*\\shprslt{\\pard Boxed copy\\par}}}\\pard end\\par",
        "Boxed\nend", 0},
@@ -76,14 +112,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Doc d;
-    ASSERT_EQ(Import(d.data, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + c.body + "}"), rtf_ec_OK);
-    std::string text = PlainText(d.data);
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.replace(at, 2, "\n");
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(Pictures(d.data), c.pictures);
+    for (TRVReaderUnicode mode : UnicodeModes) {
+      SCOPED_TRACE(ModeName(mode));
+      Doc d;
+      ASSERT_EQ(Import(d.data, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + c.body + "}", mode), rtf_ec_OK);
+      std::string text = ShownText(d.data);
+      // Empty paragraphs before a box at the start of the document do not matter here.
+      while (!text.empty() && text.front() == '\n') text.erase(0, 1);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(Pictures(d.data), c.pictures);
+    }
   }
 }
 
@@ -108,15 +146,21 @@
   // What LibreOffice itself reads from its RTF: its HTML export holds the frames' words.
   convert(dir.File("fax.rtf"), "html");
   const std::string html = test::ReadFile(dir.File("fax.html"));
-  Doc d;
-  ASSERT_EQ(Import(d.data, rtf), rtf_ec_OK);
-  const std::string text = PlainText(d.data);
   // "Important!" stands in a text box, "Enter your text here" is a button field without a
   // result; the frame's word comes once.
-  for (const char* word : {"Important!", "Enter your text here"}) {
+  const char* const words[] = {"Important!", "Enter your text here"};
+  for (const char* word : words) {
     EXPECT_NE(html.find(word), std::string::npos) << "LibreOffice lost " << word;
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
-    EXPECT_EQ(text.find(word), text.rfind(word)) << word;
+  }
+  for (TRVReaderUnicode mode : UnicodeModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Doc d;
+    ASSERT_EQ(Import(d.data, rtf, mode), rtf_ec_OK);
+    const std::string text = ShownText(d.data);
+    for (const char* word : words) {
+      EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
+      EXPECT_EQ(text.find(word), text.rfind(word)) << word;
+    }
   }
 }
 
@@ -125,6 +169,7 @@
     const char* name;
     std::string field;
     const char* shown;
+    std::vector<AnsiString> links = {};  // the texts of the items that are links
   } cases[] = {
       {"merge field", "{\\field{\\*\\fldinst MERGEFIELD FirstName}{\\fldrslt }}", "«FirstName»"},
       {"merge field, quoted name and switch", "{\\field{\\*\\fldinst { MERGEFIELD \"Last Name\" \\\\* MERGEFORMAT }}{\\fldrslt }}",
@@ -132,7 +177,20 @@
       {"no result group at all", "{\\field{\\*\\fldinst USERNAME}}", "«USERNAME»"},
       {"a field of its own name", "{\\field\\fldlock{\\*\\fldinst  USERADDRESS }{\\fldrslt }}", "«USERADDRESS»"},
       {"hyperlink shows its target", "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt }}",
-       "http://example.com/"},
+       "http://example.com/", {"http://example.com/"}},
+      {"a hyperlink's result is the link",
+       "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt our page}}", "our page", {"our page"}},
+      {"a merge field after a hyperlink is no link",
+       "{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt }} "
+       "{\\field{\\*\\fldinst MERGEFIELD FirstName}{\\fldrslt }}",
+       "http://example.com/ «FirstName»", {"http://example.com/"}},
+      {"two merge fields",
+       "{\\field{\\*\\fldinst MERGEFIELD FirstName}{\\fldrslt }} {\\field{\\*\\fldinst MERGEFIELD LastName}{\\fldrslt }}",
+       "«FirstName» «LastName»"},
+      {"a merge field after an index entry",
+       "{\\field{\\*\\fldinst XE \"entry\"}{\\fldrslt }}{\\field{\\*\\fldinst MERGEFIELD FirstName}{\\fldrslt }}",
+       "«FirstName»"},
+      {"a result in bold", "{\\field{\\*\\fldinst MERGEFIELD FirstName}{\\fldrslt {\\b Jana}}}", "Jana"},
       {"a result is shown as it is", "{\\field{\\*\\fldinst MERGEFIELD FirstName}{\\fldrslt Jana}}", "Jana"},
       {"an index entry shows nothing", "{\\field{\\*\\fldinst XE \"entry\"}{\\fldrslt }}", ""},
       {"a contents entry shows nothing", "{\\field{\\*\\fldinst TC \"entry\"}}", ""},
@@ -143,31 +201,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TRVReaderUnicode mode : {rvruMixed, rvruNoUnicode}) {
+    for (TRVReaderUnicode mode : UnicodeModes) {
+      SCOPED_TRACE(ModeName(mode));
       Doc d;
       ASSERT_EQ(Import(d.data, "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\f0 Dear " + c.field + ",\\par}", mode),
                 rtf_ec_OK);
-      std::string text = PlainText(d.data);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      EXPECT_EQ(text, std::string("Dear ") + c.shown + ",");
-    }
-  }
-}
-
-// The hyperlink of an empty result is still a link to its target.
+      EXPECT_EQ(ShownText(d.data), std::string("Dear ") + c.shown + ",");
+      EXPECT_EQ(Links(d), c.links);
+    }
+  }
+}
+
+// The hyperlink of an empty result is still a link, one item that shows its target; the
+// words before and after it are not part of the link.
 TEST(RTFFields, EmptyHyperlinkIsALink) {
-  Doc d;
-  ASSERT_EQ(Import(d.data, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 see {\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}"
-                           "{\\fldrslt }} now\\par}"),
-            rtf_ec_OK);
-  bool link = false;
-  for (int32_t i = 0; i < d.data.ItemCount(); ++i) {
-    TCustomRVItemInfo* it = d.data.GetItem(i);
-    if (it->StyleNo >= 0 && d.style.TextStyles()->Items(it->StyleNo)->Jump)
-      link = link || d.data.GetItemTextA(i) == "http://example.com/";
-  }
-
-  EXPECT_TRUE(link);
+  const std::vector<AnsiString> links = {"http://example.com/"};
+  for (TRVReaderUnicode mode : UnicodeModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Doc d;
+    ASSERT_EQ(Import(d.data,
+                     "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 see {\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}"
+                     "{\\fldrslt }} now\\par}",
+                     mode),
+              rtf_ec_OK);
+    EXPECT_EQ(ShownText(d.data), "see http://example.com/ now");
+    EXPECT_EQ(Links(d), links);
+  }
 }
 
 }  // namespace rvrtf_content_test
